When the four corners of a hexahedron face do not lie in one plane, the face is always folded along the same diagonal, so some solids get a groove where a ridge belongs. Bent faces should fold outward, while flat faces keep their present triangles.

Each face is cut into the triangles a-b-c and a-c-d, so the fold always runs along a-c. On a flat face the choice of diagonal does not matter. On a bent one the two diagonals pass each other at different depths, and if a-c is the inner one, the surface dips into the solid. Since shading is flat per triangle, that groove shows clearly. The same bend shifted by one corner gives a ridge, so the look depends on the corner a face starts from.

The normal n is the cross product of the two diagonals, so it is perpendicular to both. That makes glm::dot(n, b - a), with n turned outward, the distance by which b-d lies outside a-c, multiplied by the length of n. The sign of one dot product is therefore enough to pick the outer diagonal. I prefer this to adding a vertex in the middle of the face, which would cost extra triangles and invent a point that the caller never gave.

Take a top face with a = (-0.5, 1, -0.5), b = (0.5, 1.5, -0.5), c = (0.5, 1, 0.5) and d = (-0.5, 1.5, 0.5), over a base at y = 0. Today the fold along a-c puts the middle of the face at y = 1, half a unit below the line from b to d. With the new rule, n has length 2 and the dot product is 1, so the cut runs along b-d and the middle sits at 1.5. If a and c are the raised corners instead, the dot product is -1 and the cut stays on a-c.

Rounding can leave the diagonals of a flat face slightly apart, so b-d has to lie more than 1e-4 units outside before it is chosen. Boxes and tapered boxes have flat faces, so they should keep their triangles in the same order. A face with two coinciding neighbouring corners is a triangle, hence flat, and also stays on a-c. If n is zero, the strict comparison is false and a-c is used again. A test should pin down both bent cases above, check that the triangles still wind outward, and compare the indices of a plain box with today's.

@@ -36,7 +36,13 @@
         vec3 n = glm::cross(c - a, d - b);
         vec3 mid = (a + b + c + d) * 0.25f;
         bool outward = glm::dot(n, mid - centre) >= 0.0f;
-        // Two triangles a-b-c and a-c-d, wound so that their normal points outward.
+        // The four corners need not lie in one plane. n is perpendicular to both diagonals, so this is
+        // how far b-d lies outside a-c, times the length of n. A bent face is cut along its outer
+        // diagonal, which makes the fold a ridge and not a groove.
+        float bdOutside = glm::dot(outward ? n : -n, b - a);
+        // A flat face is cut along a-c; the tolerance covers diagonals that rounding leaves apart.
+        bool cutBD = bdOutside > 1e-4f * glm::length(n);
+        // Adds one triangle, wound so that its normal points outward.
         auto tri = [&](int i, int j, int k) {
             vec3 tn = glm::cross(v[j].position - v[i].position, v[k].position - v[i].position);
             if (glm::dot(tn, tn) < 1e-12f) return; // a collapsed corner (a wedge) leaves no face
@@ -46,8 +52,13 @@
                 idx.insert(idx.end(), {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(j)});
             }
         };
-        tri(f[0], f[1], f[2]);
-        tri(f[0], f[2], f[3]);
+        if (cutBD) {
+            tri(f[1], f[2], f[3]);
+            tri(f[1], f[3], f[0]);
+        } else {
+            tri(f[0], f[1], f[2]);
+            tri(f[0], f[2], f[3]);
+        }
     }
     return std::make_shared<engine::Mesh>(std::move(v), std::move(idx));
 }
